The "Marker strings" dialog shows and edits the text of one hotkey at a time. Carrying a set of marker texts to another machine, or preparing it in a text editor or spreadsheet, means picking every key and retyping or pasting its text. Let the user copy the texts of all twelve keys to the clipboard, one line per key from F1, and fill the keys from clipboard lines in the same order. Blank lines clear their key, and keys without a line keep their text. Filled-in texts stay unsaved until OK, and Cancel still discards them.

The dialog works on strings_, a copy of the twelve HotKeys texts, through one combo box and one edit. The comment at the top of the file describes the cycle: the combo box chooses the key, the edit shows that key's text, and moving between keys hands the typed text to Select. That suits a small correction to one text, but it gives no way to handle the twelve texts as a set.

The cost appears when somebody wants the same marker texts on a second machine. With the present controls they choose a key, copy its text, go to the other machine, choose the same key and paste, and they do that up to twelve times. Preparing the texts in an editor or a spreadsheet column does not help either, because whatever is pasted into the edit belongs to the single key being shown.

The plain text clipboard is the natural carrier, because both an editor and a spreadsheet column deal in lines, and the keys have a fixed order. So one line stands for one key, starting with F1. I consider a file with its own format, but that needs file dialogs, error messages and a format to maintain, all for twelve short strings. The clipboard needs two buttons and no stored format.

The fill always starts at F1 rather than at the key being shown. Starting at the shown key would be handy for a partial set, but then the result of copying on one machine and filling on another would depend on which key happened to be selected. With a fixed start, copied lines land on the keys they came from, whichever key is current on either side.

The text in the edit needs care, because it may have been typed since the last change of key and so may not be in strings_ yet. Both new handlers therefore pass text_->text() to strings_.Accept first. Accept is declared to keep the edit's text with the current key and to return the twelve texts, and it works on the dialog's own copy. The configuration is written only when OK assigns that result, so copying or filling in does not save anything.

MarkerStrings offers no function that replaces all its texts. Calling Select for each key in turn would work, but it is hard to follow, since each call stores a text for the key being left and not for the key named in the call. I prefer to build a new MarkerStrings from the finished array and assign it. A new one opens on F1, so ReplaceTexts remembers Current() and selects that key again. It hands Select the first text, which is the text F1 already has, so that call changes only the current key.

After a fill the edit has to show the new text of the current key. Otherwise the old text would still stand there, and the next change of key or OK would store it over the one that has just come in. The handler therefore sets text_ from strings_.Text(strings_.Current()) as its last step. The combo box needs no update, because the current key is the same as before.

Line ends need a clear rule. Clipboard text may use "\r\n", "\n" or a lone "\r", so all three become "\n" before the split. Many programs also end the last line with a break, and a plain split would then give an extra empty line that clears one more key. One trailing break is therefore dropped. For this to work in both directions, the copy ends every line with a break, including the line of F12. If F12 is empty, its blank line then survives the trip and clears F12 on the other side.

As an example, let F1 hold "Drug", F2 hold "Wash" and F3 hold "Rinse", with the clipboard holding "KCl\nACh\n". Today this can only be pasted into the edit, so whatever arrives belongs to the one key shown. With the new handler the trailing break goes, the split gives "KCl" and "ACh", F1 and F2 take them, and F3 keeps "Rinse".

With the same starting texts and "KCl\r\n\r\nStop" on the clipboard, the split gives "KCl", an empty string and "Stop". F1 becomes "KCl", F2 is cleared and F3 becomes "Stop". A blank line has to clear its key, because a copied set with gaps could not be reproduced otherwise. Lines after the twelfth are ignored, since std::min bounds the count by the size of the array.

An empty clipboard, or one without text such as a picture, is a separate case. Splitting an empty string gives one empty line, which would clear F1 for no good reason. The handler returns before touching anything when the clipboard text is empty. A clipboard holding a single line break is different: it is one blank line, and it clears F1 by the same rule as any other blank line.

The length limit also needs attention. LimitTextUnits guards text_, but the texts of the other keys come from the clipboard without passing through that edit. FittingText cuts each line to kMaxPrefixedStringUnits, the limit the edit uses, and takes one unit less when the cut would separate a surrogate pair. In the other direction, a stored text that contains a line break would push the following texts onto the wrong keys, so the copy writes a space in place of each such break.

The dialog class is declared in a header that does not need to change. The conversions become free functions beside Button, and the two buttons are locals of the constructor, owned by the dialog. Button already switches auto-default off, so Cancel stays the default and Enter still does not store the texts. The buttons start at 7 and 55 dialog units and are 45 wide, which should leave them clear of OK and Cancel, though that is worth a look on screen. They come after Cancel in the tab order, so the keyboard path through the existing controls stays as it is.

A test should run the initialised dialog, type into the edit without changing the key, copy, and check that the clipboard has twelve terminated lines including the typed text. It should then fill from a short list, a list with a blank line and a list of more than twelve lines, with a key other than F1 selected, and check both the edit and the texts after OK. Two more checks matter: an empty clipboard changes nothing, and Cancel after a fill leaves HotKeys alone.

@@ -2,17 +2,24 @@
  * Builds the "Marker strings" dialog, picks the trace view that "Add" marks, and registers both
  * commands on the frame's router. The dialog edits a MarkerStrings built from the configuration's
  * HotKeys texts. The combo box chooses the key, the edit shows that key's text, and moving between
- * keys hands the typed text to Select. Only OK's Accept writes the texts back to the
+ * keys hands the typed text to Select. "Copy all" and "Paste all" carry the texts of all keys over
+ * the clipboard, one line for each key from F1 on; they too work on the dialog's MarkerStrings.
+ * Only OK writes the texts back to the
  * configuration. The registered handlers keep references to the configuration, the owner and the
  * glue, so these must outlive the router's handlers.
  */
 #include "shell/frame/frame_markers.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/base/configuration.h"
 #include "core/experiment/session_records.h"
@@ -24,6 +31,10 @@
 
 namespace ORV {
 namespace {
+
+// The control ids of the two clipboard buttons.
+constexpr int kIdCopyAll = 1020;
+constexpr int kIdPasteAll = 1021;
 
 // The dialog's size is given in dialog units (220 by 74), so it scales with the dialog font as the
 // MapDialogRect positions below do.
@@ -43,6 +54,49 @@
   button->setGeometry(where);
   button->setAutoDefault(false);
   return button;
+}
+
+// The texts as the clipboard carries them: one line for each key, each ended by a line break, so
+// that an empty last text is still a line of its own.
+QString TextsAsLines(const MarkerTexts& texts) {
+  QString lines;
+  for (const std::string& text : texts) {
+    QString line = QString::fromStdString(text);
+    // A break inside a text would move the texts after it to other keys.
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines += line + QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// A pasted line cut to the length the edit takes, never inside a character of two units. Only the
+// current key's text passes through the edit, so the edit's own limit does not cover the others.
+std::string FittingText(QString line) {
+  constexpr int kMost = static_cast<int>(kMaxPrefixedStringUnits);
+  if (line.size() > kMost) line.truncate(line.at(kMost - 1).isHighSurrogate() ? kMost - 1 : kMost);
+  return line.toStdString();
+}
+
+// `texts` with the lines of `clip` put over them from the first key on. An empty line clears its
+// key, keys without a line keep their text, and lines past the last key are ignored.
+MarkerTexts LinesOverTexts(MarkerTexts texts, QString clip) {
+  clip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  clip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The break that ends the last line does not begin another one.
+  if (clip.endsWith(QLatin1Char('\n'))) clip.chop(1);
+  const QStringList lines = clip.split(QLatin1Char('\n'));
+  const std::size_t count = std::min(static_cast<std::size_t>(lines.size()), texts.size());
+  for (std::size_t i = 0; i < count; ++i) texts[i] = FittingText(lines.at(static_cast<int>(i)));
+  return texts;
+}
+
+// Puts `texts` in place of all texts and keeps the current key. A new MarkerStrings opens on the
+// first key, so Select is given that key's own text while it goes back to the current one.
+void ReplaceTexts(MarkerStrings& strings, const MarkerTexts& texts) {
+  const int current = strings.Current();
+  strings = MarkerStrings(texts);
+  strings.Select(current, texts.front());
 }
 
 }  // namespace
@@ -67,11 +121,27 @@
   UI::LimitTextUnits(*text_, static_cast<int>(kMaxPrefixedStringUnits));
   // Enter does not store the texts unasked: Cancel is the default.
   cancel_->setDefault(true);
+  QPushButton* copyAll = Button(*this, "Copy all", kIdCopyAll, MapDialogRect(7, 53, 45, 14));
+  copyAll->setToolTip(QStringLiteral("Copies the texts of all hotkeys, one line for each key"));
+  QPushButton* pasteAll = Button(*this, "Paste all", kIdPasteAll, MapDialogRect(55, 53, 45, 14));
+  pasteAll->setToolTip(QStringLiteral("Fills the hotkeys from F1 on with the lines of the clipboard"));
   // The activated signal is raised only by the user's choice, so OnInitDialog's setCurrentIndex(0)
   // does not run Select.
   QObject::connect(key_, &QComboBox::activated, this, [this](int index) { OnSelChangeKey(index); });
   QObject::connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
   QObject::connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
+  // Both take the edit's text into strings_ first, as it may have been typed since the last change
+  // of key. The configuration is not touched.
+  QObject::connect(copyAll, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(TextsAsLines(strings_.Accept(text_->text().toStdString())));
+  });
+  QObject::connect(pasteAll, &QPushButton::clicked, this, [this] {
+    const QString clip = QGuiApplication::clipboard()->text();
+    // Without any text on the clipboard there is no line, not an empty one for the first key.
+    if (clip.isEmpty()) return;
+    ReplaceTexts(strings_, LinesOverTexts(strings_.Accept(text_->text().toStdString()), clip));
+    text_->setText(QString::fromStdString(strings_.Text(strings_.Current())));
+  });
 }
 
 bool CMarkerDlg::OnInitDialog() {
